When one of the PDF printing tests fails, the report often says only that a condition is false. It does not say which measurement missed its limit, on which page, what error the printer gave, or whether the interrupted command was still running when the signal was due. A PDF without words is worse, because the wrap test then indexes an empty list. The wrap, interruption and memory-limit tests should report the measured values, the exit codes and the files left behind, since the temporary folder disappears with the test. The existing checks must stay as strict as they are.

The tests measure a lot and report little of it. In the wrap test, the check on a line's right and bottom edges is one `EXPECT_TRUE` over two comparisons, and its message is only the text of the line. If it fails, I learn that something is false, but not which edge is over or by how much. The PDF cannot be opened afterwards either, because the folder that holds it is removed with the test. What the message does not carry is lost.

An example shows the difference. Take a page 595 points wide. `kPdfMargin` is about 28.35, so `right` is about 566.65 and the limit for a line is about 567.15. If a line ends at 570, the present check reports false and prints the line's text. With a separate `EXPECT_LE` for `line.right`, the failure shows 570 against 567.15 and says nothing about the bottom edge, which is fine. The two limits stay `right + 0.5` and `bottom + 1`, so the same lines pass and fail as today.

The page-break check has the same weakness in a stronger form. It joins two exemptions and two requirements: the new page starts within 2 points of the margin, and one more line would not have fitted on the page before. I turn the exemptions into an `if` with the opposite condition, `i >= 2` and a different page, and give each requirement its own comparison. Both are strict today, so I use `EXPECT_LT` and `EXPECT_GT`. `EXPECT_NEAR` would read well for the first, but it accepts a difference equal to its tolerance, and that would loosen the check slightly.

The text of a line is also a weak way to find it. Rows of two-digit numbers look much alike, and a failure about a page break needs the page. I therefore build `seen` from the page, the line's position among all the lines of the PDF, and the text. The messages that already stream `seen` in that loop gain this without further work. The position counts from 1 through the whole PDF and does not restart on each page, so the message gives the total beside it.

Before the loop, the test composes the listing on a temporary `QtTextPrinter`, so when the result is not `Ok` the printer's own account is already gone. Keeping the printer in a variable lets the assertion stream `Errore()`. I do not want the printer to live on while `ReadPdf` reads the file, though. Today it is destroyed at the end of the assertion, and its destructor may matter to the state of the file. A small block around the two statements keeps that order, and I note the reason in a comment.

Next comes a real hole. `pdf.lines[0]` is read straight after `ReadPdf`, with no check that there is a line. `ReadPdf` fills `lines` from the words that it finds, so a PDF whose text cannot be extracted gives an empty vector, and the index is undefined behaviour. Most likely the test program crashes and the remaining tests never run. An `ASSERT_FALSE` on `pdf.lines.empty()` turns this into an ordinary failure that also states how many pages were found. The assertion has to be fatal, because the checks below depend on that first line.

For the two starting checks I only add values. The margin assertion prints `o.margine`, and the check on the first line's left edge prints the measured position and `kPdfMargin`. I keep its `< 0.5` condition as it stands, for the same reason as above: `EXPECT_NEAR` would let exactly 0.5 through.

The font check combines two questions as well: whether the expected font is embedded, and whether the command's PDF has the same font table. On failure it prints only the first PDF's table. If that table contains `OpenSans` and the command's table does not, the output looks perfectly healthy and gives no clue. I separate the two questions. The first names the requested font and the expected one beside the table, and the second compares both tables as `std::string`, so that both appear as text.

In the interruption test, the result depends on timing. The lambda waits until the PDF is open or the process has finished, and sends `SIGINT` only if the process is still running. If the command completes too early, it exits with 0, and the present check on the exit code shows just 0 against 130, which reads like a signal handling fault. I record what happened in a string that starts as "ended before SIGINT" and changes when `kill` is called, according to its return value. All three checks then print this string with the exit code, both output streams and the files. A process that ends just before `kill` may still be reported as signalled, but the exit code beside it makes that recognisable.

The memory-limit loop keeps least of all. Its per-run check does print the limit, but the two checks after the loop print nothing, although they judge the whole series. Suppose the limits from 80 to 130 MB give 127 and 140 MB gives 0. Then `printError` is false, and today that is the entire report. I collect a line for each run, before the `break` and the `continue` so that the 127 runs and the final success are included. The failure then shows seven lines, and it is clear that no limit landed between loading and completing.

For the files left behind, I add one helper to the fixture that lists the names with their sizes. An empty `p.pdf` and a complete one point to different faults, and a name alone cannot tell them apart. I keep comparing `Files()` exactly as now and use the listing only in messages, so sizes never decide a result. Dumping the whole PDF into the output, or keeping the folder after a failure, would either flood the log or leave rubbish on the machine.

These tests need no new cases. What matters is that the conditions are equivalent: the split comparisons must hold exactly when the joined ones do, and the only additional failure is the empty PDF, where the present code has no defined result. The new messages are in Italian, like the program's own texts that the test compares. It is worth breaking an expected value locally, once per test, to read each message as a whole.

@@ -34,6 +34,15 @@
     [[nodiscard]] QString Folder() const { return QString::fromStdString(folder_.Text()); }
     [[nodiscard]] QString Pdf() const { return Folder() + "/p.pdf"; }
     [[nodiscard]] QStringList Files() const { return QDir(Folder()).entryList(QDir::Files); }
+    // The same files with their sizes, for the message of a failed check: the folder goes away
+    // with the test.
+    [[nodiscard]] std::string Listing() const {
+        std::string text = "file:";
+        for (const QFileInfo& file : QDir(Folder()).entryInfoList(QDir::Files))
+            text += ' ' + file.fileName().toStdString() + " (" + std::to_string(file.size()) +
+                    " byte)";
+        return text;
+    }
     VARIABILI Load(const std::string& rows, const std::string& name = "s.txt") {
         folder_.Write(name, rows);
         VARIABILI v;
@@ -75,25 +84,35 @@
     while (widest &&
            probe->VerificaSpazio(o.margine + 1, [&] { return RighePiuLarghe(v); }) == Spazio::Ok)
         ++o.margine;
-    ASSERT_TRUE(!widest || o.margine > 20);
-    ASSERT_EQ(ComponiElencario(v, o, *QtTextPrinter::ForPdf(Pdf())), Ok);
+    ASSERT_TRUE(!widest || o.margine > 20) << "margine " << o.margine;
+    {  // the printer is gone before its PDF is read
+        const auto printer = QtTextPrinter::ForPdf(Pdf());
+        ASSERT_EQ(ComponiElencario(v, o, *printer), Ok) << printer->Errore();
+    }
     const test::PdfText pdf = test::ReadPdf(Pdf());
+    ASSERT_FALSE(pdf.lines.empty()) << "nessuna parola nel PDF, pagine: " << pdf.pages;
     const double right = pdf.pageWidth - kPdfMargin, bottom = pdf.pageHeight - kPdfMargin;
     // With no margin, the first line starts at the PDF's own edge, within half a point.
-    EXPECT_TRUE(widest || qAbs(pdf.lines[0].left - kPdfMargin) < 0.5);
+    EXPECT_TRUE(widest || qAbs(pdf.lines[0].left - kPdfMargin) < 0.5)
+        << pdf.lines[0].left << " invece di " << kPdfMargin;
     QStringList words;
     bool grid = false;  // past the header a line breaks between rows, never inside one
     for (std::size_t i = 0; i < pdf.lines.size(); ++i) {
         const test::PdfLine& line = pdf.lines[i];
-        const std::string seen = line.text.toStdString();
+        // Where the line is, counted through the whole PDF, and its text.
+        const std::string seen = "pagina " + std::to_string(line.page) + ", riga " +
+                                 std::to_string(i + 1) + " di " +
+                                 std::to_string(pdf.lines.size()) + ": " + line.text.toStdString();
         EXPECT_NEAR(line.left, pdf.lines[0].left, 0.5) << seen;
-        EXPECT_TRUE(line.right <= right + 0.5 && line.bottom <= bottom + 1) << seen;
+        EXPECT_LE(line.right, right + 0.5) << seen;
+        EXPECT_LE(line.bottom, bottom + 1) << seen;
         // A new page starts at the top, and only once the page before is full.
-        EXPECT_TRUE(
-            i < 2 || line.page == pdf.lines[i - 1].page ||
-            (qAbs(line.y - kPdfMargin) < 2 &&
-             pdf.lines[i - 1].bottom + pdf.lines[i - 1].y - pdf.lines[i - 2].y > bottom - 1))
-            << seen;
+        if (i >= 2 && line.page != pdf.lines[i - 1].page) {
+            const test::PdfLine& last = pdf.lines[i - 1];
+            EXPECT_LT(qAbs(line.y - kPdfMargin), 2.0) << seen;
+            EXPECT_GT(last.bottom + last.y - pdf.lines[i - 2].y, bottom - 1)
+                << "la pagina prima non è piena; " << seen;
+        }
         // Dashes are dropped; once the header's count has been read, each line adds a multiple of
         // six words, so a row is never split across lines.
         const qsizetype before = words.size();
@@ -118,8 +137,9 @@
                  {"--carattere", font, "--grandezza", "9", "--colonne", QString::number(perLine),
                   "--margine", QString::number(o.margine), "--pdf", cli, Folder() + "/s.txt"});
     const QString fonts = test::Output("pdffonts", {Pdf()});
-    EXPECT_TRUE(fonts.contains(embedded) && test::Output("pdffonts", {cli}) == fonts)
-        << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(embedded))
+        << "manca " << embedded << " per " << font << ":\n" << fonts.toStdString();
+    EXPECT_EQ(test::Output("pdffonts", {cli}).toStdString(), fonts.toStdString()) << font;
     const auto placed = [](const QString& f) {  // every word where it is, as pdftotext reads it
         return test::Output("pdftotext", {"-bbox", f, "-"}).section("<doc>", 1).toStdString();
     };
@@ -198,6 +218,7 @@
 TEST_F(PdfTest, CommandInterruptedOrOutOfMemoryLeavesNoFile) {
     Terni();
     const QString terni = Folder() + "/terni.txt";
+    std::string interrupt = "il comando è finito prima di SIGINT";  // until it is sent
     const auto [code, out, err] =
         test::Run(ELENCARIO_BINARY, {"--colonne", "1", "--pdf", Pdf(), terni}, [&](QProcess& p) {
             const auto writing = [&] {  // the PDF is under way once it is open
@@ -209,20 +230,29 @@
                                            });
             };
             while (!writing() && !p.waitForFinished(20)) continue;
-            if (p.state() == QProcess::Running) kill(static_cast<pid_t>(p.processId()), SIGINT);
+            if (p.state() == QProcess::Running)
+                interrupt = kill(static_cast<pid_t>(p.processId()), SIGINT) == 0
+                                ? "SIGINT inviato"
+                                : "SIGINT non inviato";
         });
+    const std::string outcome = interrupt + ", uscita " + std::to_string(code) + "\nstdout: " +
+                                out.toStdString() + "\nstderr: " + err.toStdString() + '\n' +
+                                Listing();
     // 130 is 128 plus SIGINT's number 2; nothing goes to stderr and only the system file is left.
-    EXPECT_EQ(code, 130);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Files(), QStringList{"terni.txt"});
+    EXPECT_EQ(code, 130) << outcome;
+    EXPECT_EQ(err, "") << outcome;
+    EXPECT_EQ(Files(), QStringList{"terni.txt"}) << outcome;
 #if !defined(__SANITIZE_ADDRESS__)
     bool printError = false;
+    std::string runs;  // how each limit went, a line each, for the checks after the loop
     // Limits from 80 to 400 MB in 10 MB steps; the first one the program completes under ends the
     // loop and leaves the PDF.
     for (int mb = 80; mb <= 400; mb += 10) {
         const auto [code, out, err] = test::Run(
             "prlimit",
             {QString("--as=%1").arg(mb * 1'000'000), ELENCARIO_BINARY, "--pdf", Pdf(), terni});
+        runs += std::to_string(mb) + " MB: uscita " + std::to_string(code) + ' ' +
+                err.trimmed().toStdString() + '\n';
         if (code == 0) break;
         if (code == 127) continue;  // the loader could not even map the libraries
         printError = printError || err == "Errore di stampa ..! \n";
@@ -231,10 +261,10 @@
         EXPECT_TRUE(code == 1 &&
                     (err == "Errore di stampa ..! \n" || err == "Si è verificato l' errore: 7\n"))
             << mb << " MB: " << code << ' ' << err.toStdString();
-        EXPECT_EQ(Files(), QStringList{"terni.txt"});
-    }
-    EXPECT_TRUE(printError);
-    EXPECT_TRUE(QFile::exists(Pdf()));
+        EXPECT_EQ(Files(), QStringList{"terni.txt"}) << mb << " MB, " << Listing();
+    }
+    EXPECT_TRUE(printError) << runs;
+    EXPECT_TRUE(QFile::exists(Pdf())) << runs << Listing();
 #endif
 }
 
